When the server dies while a mail is being stored, the unfinished hidden `.part` file stays in the outbox. Its name contains a random part, so no later mail reuses it, and nothing clears it when the server starts again. Such leftovers hold partial mails that are of no use, and they pile up until somebody deletes them by hand.

Creating a `Mailer` should clear abandoned partial files from its outbox. Finished `.eml` files must stay, and so must partial files less than an hour old, because another process may still be writing them. A leftover that cannot be removed must not prevent startup.

`store()` derives two paths from one name: a hidden partial path, which is a dot, the name and `.part`, and a final path, which is the name and `.eml`. The message probably goes into the partial file first and is renamed once it is complete. If the process is killed in between, the partial file stays behind. The name joins the time in milliseconds to twelve characters of `randomSecret()`, so a later call practically never arrives at the same path and never replaces the leftover.

The `Mailer` constructor is the natural place to deal with this. Today it creates the outbox folder and sets its permissions to owner only, but it does not look at what the folder already contains. A crash is normally followed by a new start, so a sweep at construction comes at the right moment and needs no timer or thread. I run it after the permissions are set, because the owner can then certainly list the folder and delete from it.

The simplest sweep would delete every partial file it finds, but that is too eager. If a second process uses the same outbox, for example during a restart in which the old server is still finishing, its partial file could vanish before the rename, and that mail would fail to be stored. I therefore require a minimum age of one hour. Writing one mail takes far less than that, so a partial file of that age has no writer any more.

For the age I use the file's modification time and not the number at the start of the name. That number is the `now` that the caller passes to `store()`, and the program takes its time from a replaceable `Clock`, so a test may well pass a small or invented value. Judged by its name, a file written a moment ago could then look decades old. The modification time normally comes from the file system and says when the data was last written, which is what matters here.

Take a leftover called `.1798234805000-0123456789ab.part` that was last written two hours ago. Under the present lines, constructing a `Mailer` leaves it where it is, at this start and at each later one. Under the new lines the name passes `isPartialName()`, the modification time is earlier than `oldest`, and the file is removed. If the same file was written five minutes ago, its time is later than `oldest` and it stays. `1798234805000-0123456789ab.eml` does not start with a dot, so it stays whatever its age.

The sweep is housekeeping, so its file system errors must not turn into a failed start. I use the `std::error_code` overloads for listing, examining and removing. If the folder cannot be listed, the loop ends. If one file cannot be examined or removed, it is left for the next start and the loop goes on to the next entry. The errors of single files go into a separate variable, so that the one the loop checks holds only errors of the listing. I also check that the entry is a regular file, so that a folder with a matching name is left alone.

The naming pattern is now needed in two places, once to build a name and once to recognise it. I put `partialName()` and `isPartialName()` next to each other and let `store()` use the former, so that the two cannot easily drift apart. The resulting partial path is exactly the one `store()` builds today, and the final path is untouched. The account code hands its text to `send()`, which according to the comment at the top does not work from the file, so sending is unaffected.

A test should fill a temporary folder before it constructs a `Mailer`. It needs a partial file whose modification time is set back two hours, a fresh partial file, and an `.eml` file that is also set back two hours. Afterwards the first must be gone and the other two must still be there. A second case could place an old, non-empty folder with a name ending in `.part` in the outbox and check that construction does not throw and that the folder survives.

@@ -2,7 +2,8 @@
  * Composes mails, files them in the outbox folder and pipes them to a shell command. store() and
  * send() are independent: send() works from the text it is given and not from the file, so a
  * caller who wants the mail on disk first must call store() first. Each send() runs on a detached
- * thread, and a shared counter lets the destructor wait for those still at work.
+ * thread, and a shared counter lets the destructor wait for those still at work. The constructor
+ * clears away partial files that an interrupted store() left in the outbox.
  */
 #include "mail.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "random.hpp"
@@ -50,6 +52,37 @@
     out += c;
   }
   return out;
+}
+
+// Writing one mail takes far less than this, so an older partial file has no writer any more.
+constexpr std::chrono::hours partialLifetime{1};
+
+// The hidden name a mail has until it is complete: "1-ab" becomes ".1-ab.part".
+std::string partialName(const std::string& name) {
+  return "." + name + ".part";
+}
+
+bool isPartialName(const std::string& fileName) {
+  return fileName.starts_with('.') && fileName.ends_with(".part");
+}
+
+// Removes the partial files that an interrupted store() left behind. Younger ones stay, since
+// another process may still be writing them. Errors are passed over: a leftover that cannot be
+// removed waits for the next start and is no reason to fail this one.
+void removeAbandonedPartials(const std::filesystem::path& outbox) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - partialLifetime;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(outbox, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (!isPartialName(entry->path().filename().string())) continue;
+    // Kept apart from listError, so that one stubborn file does not end the loop.
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto lastWrite = entry->last_write_time(fileError);
+    if (fileError || lastWrite > oldest) continue;
+    std::filesystem::remove(entry->path(), fileError);
+  }
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -93,6 +126,8 @@
     : outbox_(std::move(outbox)), command_(std::move(command)), senders_(std::make_shared<Senders>()) {
   std::filesystem::create_directories(outbox_);
   std::filesystem::permissions(outbox_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  // Only now is the owner sure to have the rights to list the folder and delete from it.
+  removeAbandonedPartials(outbox_);
 }
 
 Mailer::~Mailer() {
@@ -106,7 +141,7 @@
 std::filesystem::path Mailer::store(const std::string& message, Millis now) {
   // The random part keeps two mails of the same millisecond apart.
   const std::string name = std::to_string(now) + "-" + randomSecret().substr(0, 12);
-  const auto partial = outbox_ / ("." + name + ".part");
+  const auto partial = outbox_ / partialName(name);
   const auto final = outbox_ / (name + ".eml");
   // The message holds a confirmation link: readable by the owner only.
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
